In the card editor's fields that capitalise typed names, a letter typed over selected text is judged as if the selection were still there. A name selected whole and retyped can therefore begin with a small letter. The letter should be capitalised according to the text that stays.

When a single character without Ctrl or Alt reaches one of the `capitals` edits, `eventFilter` asks `CapitalOnKeyPress` for its capital form, passing `edit->text()` and `edit->cursorPosition()`. Both describe the edit before the key is handled. With a selection, however, `QLineEdit` first deletes the selected text and then inserts the character at the start of the selection. The rule is therefore asked about text that is about to vanish and a position where the character will not land. This is an ordinary situation, because entering a `QLineEdit` with the Tab key normally selects all its text and leaves the cursor at the end.

Suppose the edit holds "Иванов", selected whole with the cursor at 6, and the user types "п". The present call passes "Иванов" and 6, so the letter looks like a continuation of the word and probably stays small. With the selection taken out first, the call receives an empty text and 0, which is the start of a name. In "Анна-Мария" with "Мария" selected from left to right, the call now passes the whole text and 10, whereas it should pass "Анна-" and 5. Whether a letter after a hyphen becomes a capital remains the decision of `CapitalOnKeyPress`.

I correct the arguments and leave the rule alone, since it takes a plain text and a position and cannot know about a selection. Deleting the selection in the edit before asking would also give the right arguments, but it would change the edit even when the key needs no capital, and it would add a separate change before the character arrives. A small helper that works on a copy of the text avoids both. The retyped event still finds the selection in place and replaces it as ordinary typing does.

Without a selection the helper returns the same text and cursor position as today. A selection made from right to left leaves the cursor at its start, so there the position was already right and only the text differs. A test should select a whole name with the cursor at the end, type a small letter and expect a capital, then type in the middle of a word without a selection and expect the letter unchanged.

@@ -52,6 +52,19 @@
     "Отметьте в группе «Статистическая карта» пункт «Промежуточная», укажите порядковый номер карты, "
     "сохраните карту и нажмите «Промежуточная» снова.";
 
+// The text a typed character joins, and its position there. The character
+// replaces the selected text, so the selection is left out: a name selected
+// whole is begun anew.
+std::pair<QString, int> TextAroundTyped(const QLineEdit& edit) {
+  QString text = edit.text();
+  int position = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    position = edit.selectionStart();
+    text.remove(position, edit.selectedText().size());
+  }
+  return {text, position};
+}
+
 }  // namespace
 
 void TStac::connectRemainingHandlers() {
@@ -130,7 +143,8 @@
   if (edit && std::find(std::begin(capitals), std::end(capitals), edit) != std::end(capitals) &&
       k->text().size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const QChar typed = k->text()[0];
-    const QChar capital = CapitalOnKeyPress(typed, edit->text(), edit->cursorPosition());
+    const auto [text, position] = TextAroundTyped(*edit);
+    const QChar capital = CapitalOnKeyPress(typed, text, position);
     if (capital != typed) {
       // The edit takes the capital as if it had been typed.
       QKeyEvent retyped(QEvent::KeyPress, k->key(), k->modifiers() | Qt::ShiftModifier, QString(capital));
